The fault driver can put kept originals back over their sources, but it cannot do what the program also offers: make them new files beside the sources. Add a work called `beside` that takes the same arguments as `restore`, does its run before "ready", and prints the path of each new file, because the name depends on what is free.

The driver must also stop reporting success for work it has not done. A misspelt work currently runs as `restore`, and `restore` exits with 0 if Java could not be started. Unknown works should get the usage and status 2, and a Java start failure should be named on standard error.

The driver does one piece of the program's work so that a tracer can inject faults into it. Of the two ways to recover a kept original, it covers only one. `restoreAll` calls `restoreSource` for each result, which replaces the source. The same header declares `restoreBeside`, which makes the original a new file by the next free second name and leaves the kept one in place. That is a different sequence of file operations, so faults in it need a work of their own.

`beside` belongs next to `restore` and not inside it. If one work did both, a tracer that breaks the n-th system call would have to know where the first operation ends and the second begins. With a separate word, everything after "ready" belongs to the one operation under test. The minifying run still has to come before "ready", because it only prepares the ground, exactly as it does for `restore`.

`workOf` also needs attention before it takes another word. It compares the first argument with `settings`, `combine` and `keep`, and everything else falls through to `restore`. With `besides - /w/app.js`, the present lines see three arguments, which satisfies the size check, then minify `/w/app.js` in place and put its original back. If that succeeds the exit status is 0, and a test script with the typo looks as if it had tested something.

Under the new lines the same input gives an empty `std::function`. `main` sees that there is no work, writes the usage to standard error and returns 2 without printing "ready". The check sits directly after the `combine` branch and so before `Tools` and `KeptOriginals` are made. A wrong word therefore touches neither the sources nor the folders for safety copies.

Too few arguments already give status 2, but silently. It makes sense for both mistakes to take the same path, so the size check moves into `workOf`, and an empty function means that the arguments ask for nothing the driver can do. The status for that case stays the same, and the usage now explains it. The check has to come before `arguments.first()`, since the list may be empty.

I considered a table of works with a name, an argument description and a factory for each. The usage could then be generated from it. For five works, three of which share the same preparation, that is more machinery than the present chain of comparisons, and it would spread the shared setup over several functions. A constant usage text and one explicit test for the three remaining words are easier to read.

The second false success comes from a run that ends early. `MinifyJob` delivers no `entryEnded` for an entry whose Java runtime could not be started, so the results may be fewer than the sources. `sayFailures` notices this by comparing the counts and returns 1, though it prints nothing that says why. `restoreAll` does not compare anything. It loops over the results it is given, and an empty vector gives status 0.

Take `restore - /w/app.js` on a machine where Java cannot be started. Today `results.all` is empty, the loop in `restoreAll` does nothing, and the driver exits with 0 although no original was ever kept. With the new lines, `runEnded` receives `RunEnd::JavaNotStarted` and the reason in words, `RunInPlace` carries that reason along, and `restoreAll` starts its status with `sayFailure`. The result is a line beginning with `run: ` and status 1.

The reason has to travel with the results, because `Results` is local to `minifyInPlace` and, as a `RunObserver`, cannot be copied. A small struct with the vector and the text is enough, and it can be captured by value in the returned function just as the vector is now. `runEnded` stores the text only for `JavaNotStarted`. A completed run also delivers a status, such as "Well done!", and that must not be taken for a failure.

I leave the count comparison in `sayFailures` as it is and add the line about Java beside it, so `keep` gets no milder. For `restore` and `beside` I use the start failure instead of a count. The queue passes over an entry that equals one already there, so a count would also turn a repeated source into a failure for `restore`, which nothing here calls for.

Both ways of recovering an original report in the same form, which is why I put that part into `sayRestored`. It takes the outcome that counts as success: `Restored` for one work and `Beside` for the other. The existing prefix "not put back: " stays for `restore`, while `beside` says "not put beside: ". What could not be restored besides the content, in `lacks`, is still reported after that and still makes the status 1.

The path on standard output is necessary for `beside`. For `/w/app.js` the new file is `/w/app.original.js` if that name is free, but `/w/app.original-2.js` if it is taken. A test should not have to repeat that rule to find the file. I flush after each path, because standard output is probably a pipe and the driver may be killed in the middle of several sources. The paths of the files finished before that are then known to whoever reads it.

`forever` keeps its documented pairing with `settings` and `combine`. Repeating `beside` would leave another file beside the source each time, since the kept original stays and the next free name is taken. The usage therefore lists `forever` with the same two works as the comment at the top of the file. That comment gains `beside` and status 2, so the two descriptions agree.

A test should run `beside` on a source without faults, read the path after "ready", and check that the file has the content of the source before the run while the source itself stays minified. It should also pin down a misspelt work, with status 2 and the source unchanged, and a `restore` whose Java runtime cannot be started, with status 1 and a line on standard error. The last case needs an environment where the fixed path of the runtime fails, which the fault tooling can probably arrange.

@@ -9,9 +9,12 @@
 //   fault-driver keep ESBUILD SOURCE...     minifies the sources in place and keeps their originals, as the
 //                                           window does; by the classic compressors if ESBUILD is "-"
 //   fault-driver restore ESBUILD SOURCE...  puts the originals back; the run comes before "ready"
+//   fault-driver beside ESBUILD SOURCE...   makes the originals new files beside the sources and prints their
+//                                           paths, a line for each; the run comes before "ready"
 //   fault-driver forever settings|combine … the same again and again
 //
-// Exit status 0 if nothing failed as far as the code says, 1 with a line on standard error otherwise.
+// Exit status 0 if nothing failed as far as the code says, 1 with a line on standard error otherwise; 2 with
+// the usage there, and without "ready", if the arguments are none of these.
 #include "engine/CombineFiles.h"
 #include "engine/MinifyJob.h"
 #include "engine/originals/KeptOriginals.h"
@@ -34,6 +37,11 @@
 
 namespace {
 
+constexpr char usageText[] = "usage: fault-driver settings FILE VALUE...\n"
+                             "       fault-driver combine TARGET SOURCE...\n"
+                             "       fault-driver keep|restore|beside ESBUILD SOURCE...\n"
+                             "       fault-driver forever settings|combine ...\n";
+
 int setValues(const QString &file, const QStringList &values)
 {
     SettingsStore store(file);
@@ -56,7 +64,13 @@
 class Results final : public RunObserver {
 public:
     std::vector<EntryResult> all;
+    QString startFailure;
     void entryEnded(const EntryResult &result) override { all.push_back(result); }
+    void runEnded(RunEnd end, const QString &status) override
+    {
+        if (end == RunEnd::JavaNotStarted)
+            startFailure = status;
+    }
 };
 
 int sayFailure(const QString &source, const QString &why)
@@ -66,9 +80,15 @@
     return why.isEmpty() ? 0 : 1;
 }
 
+/// What a run in place has come to.
+struct RunInPlace {
+    std::vector<EntryResult> results;
+    QString startFailure; ///< why Java could not be started; else empty
+};
+
 /// A run in place, as the window has them.
-std::vector<EntryResult> minifyInPlace(KeptOriginals &originals, const Tools &tools, const QString &esbuild,
-                                       const QStringList &sources)
+RunInPlace minifyInPlace(KeptOriginals &originals, const Tools &tools, const QString &esbuild,
+                         const QStringList &sources)
 {
     SettingsStore settings(u"/nonexistent/settings.json"_s);
     settings.registerDefaults(registeredDefaults());
@@ -88,13 +108,14 @@
     MinifyJob job(queue, settings, tools, results, stop);
     job.keepOriginals(use);
     job.run();
-    return results.all;
-}
-
-int sayFailures(const std::vector<EntryResult> &results, qsizetype sources)
-{
-    int status = static_cast<qsizetype>(results.size()) == sources ? 0 : 1; // a runtime could not be started
-    for (const EntryResult &result : results) {
+    return {results.all, results.startFailure};
+}
+
+int sayFailures(const RunInPlace &run, qsizetype sources)
+{
+    int status = static_cast<qsizetype>(run.results.size()) == sources ? 0 : 1;
+    status |= sayFailure(u"run"_s, run.startFailure);
+    for (const EntryResult &result : run.results) {
         for (const QString &note : result.notes)
             status |= sayFailure(result.source, note);
         status |= sayFailure(result.source, result.reason()) | sayFailure(result.source, result.notKept);
@@ -102,20 +123,49 @@
     return status;
 }
 
-int restoreAll(const std::vector<EntryResult> &results)
+/// Says what went wrong with one original, which was to have the outcome `wanted`.
+int sayRestored(const QString &source, const RestoredSource &restored, RestoredSource::Outcome wanted)
 {
     int status = 0;
-    for (const EntryResult &result : results) {
+    if (restored.outcome != wanted) {
+        const bool isBeside = wanted == RestoredSource::Outcome::Beside;
+        const QString failure = isBeside ? u"not put beside: "_s : u"not put back: "_s;
+        status |= sayFailure(source, failure + restored.error);
+    }
+    status |= sayFailure(source, restored.lacks);
+    return status;
+}
+
+int restoreAll(const RunInPlace &run)
+{
+    int status = sayFailure(u"run"_s, run.startFailure);
+    for (const EntryResult &result : run.results) {
         const RestoredSource restored = restoreSource(result.source, result.original);
-        const bool isDone = restored.outcome == RestoredSource::Outcome::Restored;
-        status |= sayFailure(result.source, isDone ? QString() : u"not put back: "_s + restored.error);
-        status |= sayFailure(result.source, restored.lacks);
-    }
-    return status;
-}
-
+        status |= sayRestored(result.source, restored, RestoredSource::Outcome::Restored);
+    }
+    return status;
+}
+
+/// Prints each path at once, so that it is known even if the next original is the end of us.
+int putAllBeside(const RunInPlace &run)
+{
+    int status = sayFailure(u"run"_s, run.startFailure);
+    for (const EntryResult &result : run.results) {
+        const RestoredSource restored = restoreBeside(result.source, result.original);
+        status |= sayRestored(result.source, restored, RestoredSource::Outcome::Beside);
+        if (restored.outcome == RestoredSource::Outcome::Beside) {
+            std::puts(qUtf8Printable(restored.path));
+            std::fflush(stdout);
+        }
+    }
+    return status;
+}
+
+/// The work that the arguments ask for; empty if there is no such work, or too little is said of it.
 std::function<int()> workOf(const QStringList &arguments)
 {
+    if (arguments.size() < 3)
+        return {};
     const QString what = arguments.first();
     const QString first = arguments.at(1);
     const QStringList rest = arguments.sliced(2);
@@ -123,13 +173,17 @@
         return [first, rest] { return setValues(first, rest); };
     if (what == u"combine")
         return [first, rest] { return combineOnce(first, rest); };
+    if (what != u"keep" && what != u"restore" && what != u"beside")
+        return {};
     const auto tools = std::make_shared<Tools>(
         Tools::inResources(QCoreApplication::applicationDirPath() + u"/../resources"_s));
     const auto originals = std::make_shared<KeptOriginals>(*tools);
     const auto minify = [=] { return minifyInPlace(*originals, *tools, first, rest); };
     if (what == u"keep")
         return [minify, rest] { return sayFailures(minify(), rest.size()); };
-    return [results = minify()] { return restoreAll(results); };
+    if (what == u"restore")
+        return [run = minify()] { return restoreAll(run); };
+    return [run = minify()] { return putAllBeside(run); };
 }
 
 } // namespace
@@ -142,9 +196,11 @@
     const bool forever = arguments.value(0) == "forever"_L1;
     if (forever)
         arguments.removeFirst();
-    if (arguments.size() < 3)
+    const std::function<int()> work = workOf(arguments);
+    if (!work) {
+        std::fputs(usageText, stderr);
         return 2;
-    const std::function<int()> work = workOf(arguments);
+    }
     std::puts("ready");
     std::fflush(stdout);
     char byte = 0;
